Holding several keys in the capture tool takes a separate --hold for each one, and a value such as "up,shift" is rejected as a single unknown key. Let one --hold take several names joined by commas, held in the order given, so that key combinations are short to type. A bad list should fail naming the offending entry, and the usage text should mention the comma form.

The --hold branch passes its whole value to is_holdable_name and, if that succeeds, pushes the same text onto options.hold. A comma therefore has no special meaning: it is just another character in a name that the key table does not know. Holding two inputs at once is a natural use of this option, yet it works only by repeating --hold. The field behind it is already a vector of names in the order given, so only the parsing has to change.

I put the splitting in a helper, parse_hold, in the anonymous namespace, because the branch should stay as short as its neighbours. The helper looks up one name at a time and appends it at once, so the order in the list becomes the order in options.hold. Repeated --hold options keep accumulating, since the helper only appends. On failure it hands back the entry that was not found, and the branch builds the existing message around that entry. Quoting the whole list instead would leave the user to work out which part was wrong.

Take "up,shift", assuming that both are names in the table, which is probably so. Today the lookup gets the eight characters "up,shift" minus nothing, fails, and the error starts with "--hold: unknown key 'up,shift'". With the helper, options.hold gains "up" and then "shift". For "up,bogus" the message today quotes 'up,bogus', whereas afterwards it quotes 'bogus'. A single good name is appended exactly as before, and a single bad name gives the same message as before.

Empty entries need no rule of their own. "up," yields "up" and then an empty string, because the search restarts at the end of the list, where substr is still valid. The empty string goes through the same lookup as any other name, and so does an entirely empty value, as it does today. I do not trim spaces: "up, shift" looks up " shift" with its leading space, so the lookup treats it as strictly as it treats a single name now. A name listed twice is appended twice, just as two --hold options with the same name do. If a later entry is bad, the earlier ones are already in options.hold, but parsing returns false and shadow_capture.cpp checks that result. The one assumption to confirm is that no name in the key table contains a comma; holdable_names already joins the names with ", ", so that is probably safe.

The comment at the top says that each --hold appends a name, so it has to speak of one or more names, and the usage entry for --hold should mention the comma form. Tests should pin down a list of two names in order, a list followed by a second --hold, and a bad entry after a good one, with only the bad entry quoted as the unknown key. A trailing comma should also be covered as a failure.

@@ -2,9 +2,9 @@
  * Turns the capture tool's argv into a CaptureOptions and builds its usage text. Arguments are
  * read left to right: flags set booleans, and each valued option takes the next argument and
  * checks it with parse_int or parse_size, whose digit-only rule keeps signs and spaces out. A
- * later --size, --ticks, --frames or --out overwrites an earlier one, while each --hold appends a
- * name after checking it against the host's key table. The first bad argument stops parsing with a
- * message in `error`.
+ * later --size, --ticks, --frames or --out overwrites an earlier one, while each --hold appends one
+ * or more comma-separated names, each checked against the host's key table. The first bad argument
+ * stops parsing with a message in `error`.
  */
 #include "tools/shadow_capture/capture_options.h"
 
@@ -53,6 +53,25 @@
     for (unsigned key : table_keys) names += std::string(names.empty() ? "" : ", ") + key_name(key);
     for (MouseButton b : table_buttons) names += std::string(", ") + button_name(b);
     return names;
+}
+
+// Splits `list` at its commas and appends the names to `hold` in order. The first name outside the
+// host's key table stops it: the result is then false, with that name in `unknown`.
+bool parse_hold(const std::string& list, std::vector<std::string>& hold, std::string& unknown) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // After the last comma the count reaches past the end, and substr stops at the end.
+        const std::string name = list.substr(start, comma - start);
+        // An empty entry, as in "a,,b" or "a,", is looked up like any other name.
+        if (!is_holdable_name(name)) {
+            unknown = name;
+            return false;
+        }
+        hold.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -116,12 +135,11 @@
             options.out = value;
         } else {
             // The only option left here is --hold.
-            if (!is_holdable_name(value)) {
-                error = "--hold: unknown key '" + std::string(value) +
-                        "' (known: " + holdable_names() + ")";
+            std::string unknown;
+            if (!parse_hold(value, options.hold, unknown)) {
+                error = "--hold: unknown key '" + unknown + "' (known: " + holdable_names() + ")";
                 return false;
             }
-            options.hold.push_back(value);
         }
     }
     return true;
@@ -134,7 +152,8 @@
            "  --ticks N      simulation ticks, one render after each (default 900)\n"
            "  --frames N     extra renders after the ticks, for timing (default 0)\n"
            "  --out FILE     write the window's pixels after the last frame as PNG\n"
-           "  --hold KEY     hold a key or button from the start (repeatable): " +
+           "  --hold KEY     hold a key or button from the start (repeatable; commas join\n"
+           "                 several, as in KEY,KEY): " +
            holdable_names() +
            "\n"
            "  --stats        print CPU and GPU time per frame (median, 95th percentile)\n"
